In the template check, `CheckNames` both works out which bracketed texts in a line count as placeholder names and decides what to report about them. The rules on script subscripts, adjacent placeholders and unclosed names are therefore tangled with the reporting, and the name, its column and its closed state travel as loose values. Please separate recognising the names in a line from judging them, so that either can be read and changed without following the other. This is a refactoring: the problems reported, their texts, their positions and their order must stay exactly as they are.

The loop in `CheckNames` does two jobs. It first decides whether a "[" starts something written like a placeholder, which takes the name characters, the closing "]", the subscript test and the running `placeholderEnd`. It then computes a column, reports an unclosed name itself, and hands a closed one to `CheckName`. By the time the second job starts, `open`, `end`, `closed`, `subscript`, `name` and `placeholderEnd` are all in scope, and the reader has to work out which of them still matter.

Only three of these values matter to the reporting: the name's text, its column and whether it is closed. They describe one thing, yet `CheckName` receives the text and the column as separate parameters, while the closed state is consumed one level up. As a result, the messages about a single name come from two functions. I want one small value that holds the three facts, and one function that reports on it.

So I add a struct `BracketedName` and a free function `NamesIn` that returns the names of a line in order. `CheckNames` then becomes a plain walk over that result, and `CheckName` takes a `BracketedName` and handles the unclosed case first. The recognition depends on nothing but the line: it touches no member of `Checker` and needs neither the scope nor the line number. That is why it belongs outside the class, just before it, where it can call `CharactersBefore`.

I considered a reader object with a `Next` method, in the way `LineReader` walks lines. It would avoid the vector, but `placeholderEnd` and the search position would have to become members that survive between calls, which is more machinery than a loop within one line deserves. A returned vector keeps both as locals. A line without names allocates nothing, and the entries hold views into the line, so the text is not copied.

The views are safe because `NamesIn` is called and its result is used up inside `CheckNames`, while the `line` argument is still valid. Nothing stores a `BracketedName` beyond that loop. The range-based `for` also keeps the returned vector alive until the last name has been checked.

The subscript rule is the part that must not shift. A "[" right after a letter, a digit, "_", "$", ")" or "]" is a script's subscript, unless the name has a ":" or the "[" lies exactly at `placeholderEnd`. `placeholderEnd` is updated only for names that pass every test, not for skipped ones. I move this logic with its conditions in the same order, including the early `continue` for "[]", for names that do not start with a letter and for names cut off by another character.

Take the line `m[i][j] [tiem][dist` in a record item section. Today the loop skips "[i]" because "m" precedes it, and "[j]" because a "]" precedes it and no placeholder has ended there. It accepts "[tiem]" at offset 8 and sets `placeholderEnd` to 14, so the "[" at offset 14 is accepted even though a "]" precedes it. `CheckName` gets "[tiem]" with 8, and the loop itself tells that "[dist" is not closed, with 14. With the new code, `NamesIn` returns two entries, "[tiem]" with 8 and closed, and "[dist" with 14 and not closed. `CheckName` passes the same values to `Tell` in the same order.

The column needs some care because it counts characters, not bytes. For `é[dist`, the "[" is at byte offset 2, but `CharactersBefore` gives 1, and that is the value `Tell` receives both before and after. I store this count in the struct rather than the byte offset, because no later step needs the offset. The field is called `ColumnLessOne`, so that nobody takes it for the 1-based column a user sees.

Collecting the names before judging them cannot change the order of the problems. Judging a name never influences how the next one is recognised, and an unclosed name runs to the end of the line, so it is always the last entry. The block above the loop that fills `bodyLists_` stays as it is. It searches for the list placeholders with a plain `find`, which also matches one that directly follows a letter, whereas `NamesIn` would skip that one as a subscript. Feeding the block from the new function would therefore change results.

The callers of `CheckTemplate`, the run's warnings and the page fuzzer, need no change, since everything touched here is internal. Tests should pin the behaviour through `CheckTemplate`: the mixed line above with its two problems in order, a name with ":" directly after a letter that is still checked, "[0]" and "[a b]" giving no problem, and a non-ASCII character before an unclosed name, to fix the column. All of these should hold before and after the change.

@@ -140,6 +140,40 @@
                                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A name in brackets, as a line of the template has it.
+struct BracketedName {
+  std::string_view Text;          // from its "[" through its "]", or to the line's end without one
+  std::size_t ColumnLessOne = 0;  // characters before its "["
+  bool Closed = false;            // whether it has its "]"
+};
+
+// The names in `line` that are written as placeholders are, known or not, in order. A script's own
+// subscripts are left out.
+std::vector<BracketedName> NamesIn(std::string_view line) {
+  std::vector<BracketedName> names;
+  // This lets "[time][dist]" give both names. The "]" before "[dist]" would otherwise mark it as a
+  // subscript, but its "[" lies exactly at placeholderEnd.
+  std::size_t placeholderEnd = std::string_view::npos;  // just past the last placeholder-like name
+  for (std::size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1)) {
+    std::size_t end = open + 1;
+    while (end < line.size() && IsNameCharacter(line[end])) ++end;
+    // Skips "[]" and names that do not start with a letter, such as "[0]".
+    if (end == open + 1 || std::isalpha(static_cast<unsigned char>(line[open + 1])) == 0) continue;
+    const bool closed = end < line.size() && line[end] == ']';
+    // A name cut off by any other character, such as a blank, is not a placeholder. A name cut off
+    // by the line's end is given as unclosed.
+    if (!closed && end < line.size()) continue;  // "[a b]", "[x]" in text: no name
+    const std::string_view name = line.substr(open, end - open + (closed ? 1 : 0));
+    // A name with ":" is always given, since script subscripts have none.
+    const bool subscript = open > 0 && EndsSubscriptedCode(line[open - 1]) && open != placeholderEnd &&
+                           name.find(':') == std::string_view::npos;
+    if (subscript) continue;
+    placeholderEnd = end + 1;
+    names.push_back({name, CharactersBefore(line, open), closed});
+  }
+  return names;
+}
+
 class Checker {
  public:
   std::vector<TemplateProblem> Problems;
@@ -203,52 +237,33 @@
         if (at != std::string_view::npos) bodyLists_.try_emplace(list.Placeholder, number, CharactersBefore(line, at));
       }
     }
-    // This lets "[time][dist]" check both names. The "]" before "[dist]" would otherwise mark it
-    // as a subscript, but its "[" lies exactly at placeholderEnd.
-    std::size_t placeholderEnd = std::string_view::npos;  // just past the last placeholder-like name
-    for (std::size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1)) {
-      std::size_t end = open + 1;
-      while (end < line.size() && IsNameCharacter(line[end])) ++end;
-      // Skips "[]" and names that do not start with a letter, such as "[0]".
-      if (end == open + 1 || std::isalpha(static_cast<unsigned char>(line[open + 1])) == 0) continue;
-      const bool closed = end < line.size() && line[end] == ']';
-      // A name cut off by any other character, such as a blank, is not a placeholder. A name cut
-      // off by the line's end is reported as unclosed.
-      if (!closed && end < line.size()) continue;  // "[a b]", "[x]" in text: no name
-      const std::string_view name = line.substr(open, end - open + (closed ? 1 : 0));
-      // A name with ":" is always checked, since script subscripts have none.
-      const bool subscript = open > 0 && EndsSubscriptedCode(line[open - 1]) && open != placeholderEnd &&
-                             name.find(':') == std::string_view::npos;
-      if (subscript) continue;
-      placeholderEnd = end + 1;
-      const std::size_t column = CharactersBefore(line, open);
-      if (!closed) {
-        Tell(number, column, platform::FormattedText("%s is not closed with ] before the line ends", {name}));
-      } else {
-        CheckName(name, scope, number, column);
-      }
-    }
-  }
-
-  void CheckName(std::string_view name, PlaceholderScope scope, std::size_t number, std::size_t column) {
+    for (const BracketedName& name : NamesIn(line)) CheckName(name, scope, number);
+  }
+
+  void CheckName(const BracketedName& name, PlaceholderScope scope, std::size_t number) {
+    if (!name.Closed) {
+      Tell(number, name.ColumnLessOne, platform::FormattedText("%s is not closed with ] before the line ends", {name.Text}));
+      return;
+    }
     // The same text may be a row in several scopes. One row filled here is enough; otherwise the
     // scope of the last matching row is named.
     std::optional<PlaceholderScope> elsewhere;
     for (const Placeholder& placeholder : kPlaceholders) {
-      if (placeholder.Text != name) continue;
+      if (placeholder.Text != name.Text) continue;
       if (FilledIn(placeholder, scope)) return;
       elsewhere = placeholder.Scope;
     }
     if (elsewhere) {
-      Tell(number, column, platform::FormattedText("%s is not filled here: it is a placeholder of %s", {name, ScopeText(*elsewhere)}));
+      Tell(number, name.ColumnLessOne,
+           platform::FormattedText("%s is not filled here: it is a placeholder of %s", {name.Text, ScopeText(*elsewhere)}));
       return;
     }
     // Suggestions come only from the names filled in this scope, so the suggested name would work
     // here.
-    const std::optional<std::string_view> nearest = Nearest(name, PlaceholdersOf(scope));
-    Tell(number, column,
-         nearest ? platform::FormattedText("%s is not a placeholder of %s (did you mean %s?)", {name, ScopeText(scope), *nearest})
-                 : platform::FormattedText("%s is not a placeholder of %s", {name, ScopeText(scope)}));
+    const std::optional<std::string_view> nearest = Nearest(name.Text, PlaceholdersOf(scope));
+    Tell(number, name.ColumnLessOne,
+         nearest ? platform::FormattedText("%s is not a placeholder of %s (did you mean %s?)", {name.Text, ScopeText(scope), *nearest})
+                 : platform::FormattedText("%s is not a placeholder of %s", {name.Text, ScopeText(scope)}));
   }
 
   // Lines before any header are checked as body lines.
